The credential lane's tests cover callers that give up because the bound passed, but no test checks what becomes of a call whose caller is aborted. An aborted caller is told nothing, so the lane's promises matter just as much there. Please cover both situations. When the store already has the call, it should go through after the keyring wakes and report its end exactly once. When the call is still waiting behind another, it should never be made and should report nothing. The existing checks should keep their meaning.

The lane makes two promises about a caller that leaves early. A call that the store has already taken runs to its end and then calls `ended_unheard`, and a call that has not begun is never made. The `counted` test checks both for callers that leave because the bound passes. A caller can also leave by being aborted, and then no failure text reaches anyone. `CredentialLane::ask` handles that through the destructor of its `GiveUp` object, which settles the claim when the coroutine unwinds. That is a different route from the explicit `leave()` after the wait, so it deserves a case of its own.

The helpers are what make such a case awkward today. `write_call` passes only the work and the text "write: no answer" to `ask`, so the call it makes has no `ended_unheard`. `hold_with_a_call_in_it` builds on `write_call`, so the one call it leaves in the store cannot report its end either. That is why `counted` repeats the whole `ask` expression just to add a counter.

I give both helpers an optional last parameter, `ended_unheard`, that defaults to an empty `std::function`. `ask` has the same default and checks the function before calling it, so `write_call("one")` behaves as it does now. With the parameter in place, `counted` can be written through `write_call`, with the same target, user, failure text and counter as before. The alternative is to copy the `ask` expression a third time into the new test, but then three places would have to agree on the failure text and the target.

For the call already in the store, the new test starts with `hold_with_a_call_in_it("left", count)`. The helper returns once `held_calls()` is 1, so the write has surely begun. I then abort `first_` and join it before any virtual clock exists, because its timer was started on the steady clock. Joining also matters for the later checks: once the task has ended, its claim has been settled, and releasing the store cannot race with the caller's departure.

The waiting call needs more care. If I aborted it straight after `spawn_task`, it might end before it had queued anything, and the test would pass without exercising the lane. The virtual clock moves only once every task waits, so a one-second `sleep_for` in a second task ends only after the "behind" write has been queued and its caller is waiting. One second is well under `kCredentialCallBound`, which is 5 seconds. I do not assert the elapsed time after the abort, since the point is what happens to the call and not how quickly the caller ends.

Take the values for the store's own call. With the present helper, `hold_with_a_call_in_it("left")` gives a write that ends silently even if its caller is aborted, so a counter would stay at 0. With the new parameter the counter is still 0 while the store holds the write, and becomes 1 after `store_.hold(false)`. For "behind", both callers have left by the time the hold ends, and `held_calls()` is still 1 because only the first write reached the store.

After the release the test waits for the counter to reach 1 and then reads through the lane. The lane serves calls in order, so by the time the read is answered the abandoned "behind" entry has already been passed over. The read must give "blob left", the counter must still be 1, and `write_count()` must be 1. If the waiting write were made after all, the blob would be "behind" and the count 2. If it wrongly reported an end, the counter would be 2.

The counter is a local captured by reference, as in the `counted` test, so the test has to see the late callback before it returns on its normal path. The `wait_until` on the counter ensures that. The fixture's cleanup aborts and joins `first_` again, which is harmless on a task that has ended. Nothing in the lane or the store has to change, because the behaviour checked here follows from what they already do.

@@ -32,11 +32,12 @@
   co_return result ? std::string("done") : "error " + result.error_text();
 }
 
-Ask write_call(std::string blob) {
-  return [blob](CredentialLane& lane) {
+// `ended_unheard` goes to the lane with the call; without one the call ends silently.
+Ask write_call(std::string blob, std::function<void()> ended_unheard = {}) {
+  return [blob, ended_unheard](CredentialLane& lane) {
     return text_of(lane.ask<void>(
         [blob](CredentialStore& store) { return store.write(kTarget, "user", blob); },
-        "write: no answer"));
+        "write: no answer", ended_unheard));
   };
 }
 
@@ -63,10 +64,13 @@
   }
 
   // Holds the store with one write in it, made before any virtual clock runs, so that the
-  // write has surely begun when the later calls come. Its own caller is left waiting.
-  void hold_with_a_call_in_it(std::string blob) {
+  // write has surely begun when the later calls come. Its own caller is left waiting;
+  // `ended_unheard` is handed on with the call.
+  void hold_with_a_call_in_it(std::string blob, std::function<void()> ended_unheard = {}) {
     store_.hold(true);
-    first_ = spawn_task([this, blob]() -> Task<void> { (void)co_await write_call(blob)(lane_); });
+    first_ = spawn_task([this, blob, ended_unheard]() -> Task<void> {
+      (void)co_await write_call(blob, ended_unheard)(lane_);
+    });
     ASSERT_TRUE(
         wait_until([this] { return store_.held_calls() == 1; }, "the first call at the store"));
   }
@@ -132,9 +136,7 @@
 TEST_F(CredentialLaneTest, OnlyACallLeftInTheStoreTellsOfItsEnd) {
   std::atomic<int> unheard{0};
   const auto counted = [&](std::string blob) {
-    return text_of(lane_.ask<void>(
-        [blob](CredentialStore& store) { return store.write(kTarget, "user", blob); },
-        "write: no answer", [&] { ++unheard; }));
+    return write_call(std::move(blob), [&] { ++unheard; })(lane_);
   };
   EXPECT_EQ(run_task([&] { return counted("answered"); }), "done");
   store_.hold(true);
@@ -152,6 +154,33 @@
   EXPECT_EQ(run_task([this] { return read_text(lane_); }), "blob left");
   EXPECT_EQ(unheard.load(), 1);
   EXPECT_EQ(store_.write_count(), 2);
+}
+
+// An aborted caller leaves its call as one whose bound passed does: the call that the store had
+// taken goes through and tells of its end, the one still waiting is never made.
+TEST_F(CredentialLaneTest, AnAbortedCallerLeavesItsCallAsALateOneDoes) {
+  std::atomic<int> unheard{0};
+  const auto count = [&] { ++unheard; };
+  hold_with_a_call_in_it("left", count);
+  abort_task(first_);
+  ASSERT_TRUE(join_task_blocking(first_, 30s));
+  {
+    VirtualClockScope clock;
+    auto behind =
+        spawn_task([&]() -> Task<void> { (void)co_await write_call("behind", count)(lane_); });
+    // The clock moves only once every task waits, so after this pause the call is on the lane.
+    auto pause = spawn_task([]() -> Task<void> { co_await sleep_for(1s); });
+    ASSERT_TRUE(join_task_blocking(pause, 30s));
+    abort_task(behind);
+    ASSERT_TRUE(join_task_blocking(behind, 30s));
+  }
+  EXPECT_EQ(store_.held_calls(), 1);
+  EXPECT_EQ(unheard.load(), 0);
+  store_.hold(false);
+  ASSERT_TRUE(wait_until([&] { return unheard.load() == 1; }, "the end of the left call"));
+  EXPECT_EQ(run_task([this] { return read_text(lane_); }), "blob left");
+  EXPECT_EQ(unheard.load(), 1);
+  EXPECT_EQ(store_.write_count(), 1);
 }
 
 TEST_F(CredentialLaneTest, CallsPilingUpBehindAHeldOneAreAnsweredWithinTheBound) {
